CInstanceList and CProductList each carry a public machine member, where an empty text means the local registry. ReadInstances and ReadProducts ignore it, so a caller that names another machine silently gets the local machine's records. Make both methods read the registry of the machine named there. An empty name must keep reading the local registry. If the name can't be used in full, or the product key can't be opened or queried there, at the start or once reading is done, the method must return false and leave the list unchanged, because a wrong or shortened list looks like a valid answer.

Both lists have a machine member, and the header says for the instance list that an empty text means the local registry. That implies a non-empty text means another machine. The present code doesn't honour this: ReadInstances default-constructs a CsfwRegKey named product and opens it with HKEY_LOCAL_MACHINE, and ReadProducts does the same with dbms. Neither function looks at machine, so the member can be set but has no effect on what is read.

The result is worse than an error, because it is a plausible wrong answer. Suppose a caller sets machine to "NODE2" and calls ReadInstances. Today the function opens the local product key, appends the local instances and returns true. Set-up uses these lists to check whether a server name is already taken and to propose the next server number, so with the wrong machine's records both of those decisions rest on the wrong data.

The key class already supports what is needed. CsfwRegKey inherits SetMachine from CsfwOSObject, and its header says that OpenSubKey gives the new key the same machine as its parent. It is therefore enough to set the machine on the top key before Open. The sub-keys that ReadInstances opens through product, and the version keys that ReadProducts opens through dbms, then follow without any further argument, and ReadInstallation needs no change because it receives a key that is already open.

I put the machine handling in one helper, use_machine, instead of calling SetMachine directly in both functions. The reason is a detail of SetMachine: it keeps at most 19 characters. With a name such as "ACCOUNTING-SERVER-02", which has 20 characters, the key would quietly be pointed at a shorter name. In the best case no such machine exists and the open fails, but in the worst case a different machine answers and we are back to records from the wrong place.

The helper therefore compares what the key kept with what was asked for. It drops up to two leading backslashes from the requested name, as SetMachine does, and checks that the end of GetMachine equals the remaining text. Comparing only the end means the helper doesn't depend on the exact prefix that SetMachine puts in front. The comparison uses ntshim::iequal, since case doesn't matter in machine names and the file already compares names that way. For "ACCOUNTING-SERVER-02" the kept text can't end with all 20 characters, so the helper returns false and nothing is opened.

Two other inputs deserve a decision. An empty machine returns true at once without touching the key, so the local case takes the same Open call on a fresh key as it does now. A text made only of one or two backslashes names no machine at all. I refuse it, because otherwise it might be treated as the local machine, which is exactly the confusion I want to remove.

Reading another machine also makes the existing handling of GetSubKeyCount a problem. That method answers -1 when the key can't be queried. At present the value goes straight into the loop condition, so with -1 the loop body never runs and the function returns true with no new records. For the caller, a machine that stops answering just after Open then looks exactly like a machine with nothing installed. I want that case to return false.

Both functions repeat the same steps of counting, enumerating and skipping unusable names, so I move them into sub_key_names, which returns false for a negative count and otherwise collects the names. An index that fails to enumerate is still skipped, and so is an empty name, as both loops do now. ReadInstances additionally skips names longer than 260 characters. That test stays in ReadInstances, because ReadProducts doesn't apply it and I don't want to introduce it there as a side effect.

Collecting the names first changes the order of operations slightly: all names are read before any sub-key is opened, instead of alternating. A sub-key that disappears in between makes OpenSubKey return nothing. Both loops continue with the next name in that case, so the outcome for that key is still that it is passed over. The records keep the order of enumeration, which matters because a lookup by position depends on the order in the list.

The connection can also be lost halfway. OpenSubKey reports every failure as an empty pointer, so the loop can't tell a missing key from a machine that went away, and it would simply produce a shorter list. I considered checking the error code of every call, but the value reads treat any error as an absent value, so this would have to reach into all of them. Querying the top key once more after the loop is much simpler: if GetSubKeyCount is negative at that point, the records read so far can't be trusted. It doesn't catch a machine that drops out and comes back before the loop ends, but it does catch one that is still gone or a top key that has been deleted.

For that check to be useful, the records must not already be in items_. Each function therefore gathers them in a local vector called found, and add_records moves them into items_ only after the final query succeeds. A read that returns false then leaves the list exactly as it was. The helper is a template over the record type, because the two lists hold different structs and the steps are otherwise identical.

I keep the rule that records are appended and that a list should be read only once. Clearing items_ on each read would be tempting now that machine can change, but callers hold plain pointers to records, since the Find methods return them, and destroying the records would invalidate those pointers. Anyone who wants to look at a second machine can use a second list, and the comment on ReadInstances says so.

Some code around this needs attention but no new behaviour. KeyPath returns a path without a machine, so code that opens such a path for a record from elsewhere has to set the machine on its own key; I state that in the comment at the top. The storage manager record has only a version and a directory, so it continues to read the local registry, and I note this there to prevent a wrong assumption. Set-up calls ReadProducts as a bare statement, so a false result is ignored at that point; whether it should tell the user is a separate question that still has to be checked.

The tests should pin down the difference between the machines. With the registry shim, a test can add a machine, write one instance there and a different one locally, and expect a list with machine set to contain only the remote one, while an empty machine gives only the local one. The same applies to products. An unreachable machine, a name of 20 characters and a text of two backslashes should each give false with Items still empty. A further case should put a record into Items first and check that it survives a failed read.

@@ -2,7 +2,9 @@
  * Reads from the registry which instances, products and storage manager versions are installed,
  * and turns them into records that the rest of set-up can search. CVersion supplies the parsing
  * and ordering of version texts. The lists must be filled by their Read methods before the Find
- * methods can answer. The KeyPath methods work the other way, from a record back to its registry
+ * methods can answer, and each list reads the machine that its machine member names. A key path
+ * names no machine, so whoever opens one for a record from elsewhere has to set the machine too.
+ * The KeyPath methods work the other way, from a record back to its registry
  * key, and for products they depend on the program version set through SetProgramVersion.
  */
 #include "products.h"
@@ -50,6 +52,45 @@
 
 bool text_value(CsfwRegKey& key, std::string_view name, std::string& out) {
   return key.GetString(name, out) == 0;
+}
+
+// Points a key that isn't open yet at a machine, given with or without two leading backslashes. An
+// empty name leaves the key on the local registry. False when the name can't be used in full.
+bool use_machine(CsfwRegKey& key, const std::string& machine) {
+  if (machine.empty()) return true;
+  std::string_view wanted = machine;
+  for (int i = 0; i < 2 && !wanted.empty() && wanted.front() == '\\'; ++i) wanted.remove_prefix(1);
+  // Backslashes alone name no machine, and they must not come to mean the local one.
+  if (wanted.empty()) return false;
+  key.SetMachine(machine.c_str());
+  // SetMachine cuts a long name short, and the shorter name could belong to another machine. Only
+  // the end is compared, since the key puts backslashes in front.
+  const std::string_view kept = key.GetMachine();
+  if (kept.size() < wanted.size()) return false;
+  return ntshim::iequal(kept.substr(kept.size() - wanted.size()), wanted);
+}
+
+// Collects the names of the direct sub-keys in the order of enumeration. False when the key can't
+// be queried, which must not pass for a key without sub-keys.
+bool sub_key_names(CsfwRegKey& key, std::vector<std::string>& names) {
+  const int32_t count = key.GetSubKeyCount(nullptr);
+  if (count < 0) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    std::string name;
+    if (key.EnumSubKey(static_cast<uint32_t>(i), name) || name.empty()) continue;
+    names.push_back(std::move(name));
+  }
+  return true;
+}
+
+// Moves the records read from below key to the end of items. The key is queried once more first:
+// when it no longer answers, the records may be incomplete, and items stays as it was.
+template <typename Record>
+bool add_records(CsfwRegKey& key, std::vector<std::unique_ptr<Record>>& found,
+                 std::vector<std::unique_ptr<Record>>& items) {
+  if (key.GetSubKeyCount(nullptr) < 0) return false;
+  for (auto& r : found) items.push_back(std::move(r));
+  return true;
 }
 
 }  // namespace
@@ -108,17 +149,19 @@
 
 std::string CInstanceInfo::ServiceName() const { return named ? name : "Vantor"; }
 
-// Fails only when the product key can't be opened; unsuitable sub-keys are passed over. Records
-// are appended to items_, so call it once for each list.
+// Fails when the machine's name can't be used or its product key can't be opened or queried, and
+// then leaves items_ alone; unsuitable sub-keys are passed over. Records are appended to items_, so
+// call it once for each list, and use a second list for a second machine.
 bool CInstanceList::ReadInstances() {
   CsfwRegKey product;
+  if (!use_machine(product, machine)) return false;
   if (product.Open("Software^DALTRIX^Vantor", CsfwRegKey::kOpenRead, HKEY_LOCAL_MACHINE)) return false;
-  const int32_t count = product.GetSubKeyCount(nullptr);
-  for (int32_t i = 0; i < count; ++i) {
-    std::string key_name;
-    if (product.EnumSubKey(static_cast<uint32_t>(i), key_name) || key_name.empty() ||
-        key_name.size() > 260)
-      continue;
+  std::vector<std::string> key_names;
+  if (!sub_key_names(product, key_names)) return false;
+  std::vector<std::unique_ptr<CInstanceInfo>> found;
+  // The keys opened below product are on the same machine, because OpenSubKey hands it on.
+  for (const std::string& key_name : key_names) {
+    if (key_name.size() > 260) continue;
     // Sub-keys beginning with a digit, and "users", lie beside the instances without being any.
     if ((key_name[0] >= '0' && key_name[0] <= '9') || ntshim::iequal(key_name, "users")) continue;
     auto inst_key = product.OpenSubKey(key_name, CsfwRegKey::kOpenRead);
@@ -145,9 +188,9 @@
     if (text_value(*inst_key, "VERSION", v)) rec->version = v;
     uint32_t d = 0;
     if (inst_key->GetDword("ISDELETED", d) == 0 && d != 0) rec->deleted = 1;
-    items_.push_back(std::move(rec));
-  }
-  return true;
+    found.push_back(std::move(rec));
+  }
+  return add_records(product, found, items_);
 }
 
 CInstanceInfo* CInstanceList::FindByName(std::string_view name) {
@@ -215,24 +258,27 @@
   return rec;
 }
 
+// Treats the machine, failures and items_ as ReadInstances does.
 bool CProductList::ReadProducts() {
   CsfwRegKey dbms;
+  if (!use_machine(dbms, machine)) return false;
   if (dbms.Open("Software^DALTRIX^DBMS", CsfwRegKey::kOpenRead, HKEY_LOCAL_MACHINE)) return false;
-  const int32_t count = dbms.GetSubKeyCount(nullptr);
-  for (int32_t i = 0; i < count; ++i) {
-    std::string name;
-    if (dbms.EnumSubKey(static_cast<uint32_t>(i), name) || name.empty()) continue;
+  std::vector<std::string> names;
+  if (!sub_key_names(dbms, names)) return false;
+  std::vector<std::unique_ptr<CProductInfo>> found;
+  for (const std::string& name : names) {
     auto version_key = dbms.OpenSubKey(name, CsfwRegKey::kOpenRead);
     if (!version_key) continue;
     // An empty slot doesn't end the search, so gaps left by removed installations do no harm.
     for (int n = 0; n <= 10; ++n)
-      if (auto rec = ReadInstallation(*version_key, n)) items_.push_back(std::move(rec));
-  }
-  return true;
+      if (auto rec = ReadInstallation(*version_key, n)) found.push_back(std::move(rec));
+  }
+  return add_records(dbms, found, items_);
 }
 
 // --- storage manager -------------------------------------------------------------------------
 
+// Always looks in the local registry: unlike the two lists, this record has no machine member.
 bool CStorageManagerInfo::HighestVersion(std::string& out) {
   CsfwRegKey key;
   if (key.Open("SOFTWARE^XBSA^Daltrix Storage Manager", CsfwRegKey::kOpenAll, HKEY_LOCAL_MACHINE)) {
